Commands redirected from a text file fail when an editor or shell has saved that file with a byte order mark. With a UTF-8 mark, the first command arrives with three stray bytes in front of its name. A UTF-16 file is unusable throughout, because the zero byte beside each plain letter splits every word into single characters. Input that opens with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text without one, with non-ASCII characters arriving as UTF-8. Input without a mark must read as it does today.

Everything the readers in this file hand out comes through ReadArrived, which calls ReadInput, drops the tail of overlong words and keeps every other byte as it arrived. Nothing asks what encoding those bytes are in. That is right for an interface talking over a pipe, but a person who redirects a script into the engine may have a file that opens with a byte order mark, and then the mark is treated as part of the first word.

Take the UTF-8 case first, with the bytes EF BB BF 75 63 69 0A, which are a mark followed by "uci" and a line end. None of the three mark bytes satisfies IsSeparator, so today the first token is six bytes long and does not equal "uci". The command loop compares whole tokens, so it probably treats this as an unknown command. The rest of such a file reads correctly, which makes the failure puzzling.

UTF-16 is worse. The same text in little-endian order is FF FE 75 00 63 00 69 00 0A 00. IsSeparator counts '\0' as a separator, so the present code produces the token FF FE 75, then "c", then "i". Every ASCII word in the file falls apart in this way, so no command longer than one letter survives.

The right place for the remedy is the boundary where bytes arrive, before the word-length filter. If ReadArrived always puts UTF-8 into the buffer, the token readers, the line readers and both look-aheads need no knowledge of encodings. The alternative is to strip the mark in the token reader, but the look-ahead and the line readers would each need the same treatment, and it would do nothing for UTF-16.

I detect the encoding from the mark alone. Guessing UTF-16 from a pattern of zero bytes would also be possible, but the header promises that NUL bytes separate tokens, and a guess could reinterpret input that relies on that. A mark at the very start is a clear signal, and input without one gets Encoding::Bytes and passes through unchanged.

The first read needs some care, because a pipe may deliver the mark in pieces. ReadStart therefore reads again while what it holds is a proper beginning of one of the marks. If the following bytes do not complete it, or the input ends, everything read so far is returned as ordinary bytes. An input of EF followed by "x" still gives both bytes, as it does now.

It is tempting to read just three bytes first and decide from those, but that would change timing for existing callers. ReadAvailable reads once per call, so a PeekToken on fresh input holding "stop" and a line end would see only "sto" and report that no whole token has arrived. ReadStart asks for the full size from the beginning, so plain input arrives in the same blocks as before.

A stream may also deliver the mark by itself, with the text coming later. Returning zero there would be wrong, because ReadArrived takes zero as the end of input and its callers then set Input.ended. ReadStart goes straight to another ReadInput in that case, so zero still means that the input has really ended.

UTF-16 data can be split anywhere as well, so two pieces of state have to survive between reads: the first byte of a unit whose second byte has not arrived, and a high surrogate still waiting for its partner. Both belong in InputBuffer. ResetInput assigns a fresh InputBuffer, so tests and the fuzzer that restart the loop get a clean encoding state with no further work.

Size is the other consequence. A two-byte unit can become three bytes of UTF-8, so a full read of InputBufferSize bytes can grow by half. I enlarge the data array to DecodedBufferSize, with six spare bytes for a unit and a surrogate carried over from the previous read. The amount requested from ReadInput stays bounded by InputBufferSize, and so does the point at which ReadAvailable considers the buffer full. That check has to become greater-or-equal, because decoded text can now take length past InputBufferSize, and the subtraction after it would otherwise wrap around.

DecodeUtf16 works from a copy of the raw bytes, since the output can overtake the input when both share the same memory. That costs one std::string per read, only for UTF-16 input, which is cheap beside the read itself. A surrogate without its partner becomes U+FFFD, so the buffer receives well-formed UTF-8 before the word filter runs. A half unit or lone high surrogate at the very end of the input is simply dropped.

With the new code, the UTF-16 example takes this path: ReadStart recognises FF FE, leaves eight bytes, and DecodeUtf16 turns them into the four bytes of "uci" and a line end. The UTF-8 example loses its three mark bytes and leaves the same four. A word with an accented letter, such as E9 00 in little-endian order, becomes C3 A9. The TokenBufferSize limit then counts UTF-8 bytes, because the filter runs after decoding.

One limitation remains. ReadArrived loops until it keeps at least one byte, so if a single read delivers only half a unit, it waits for the other half even when ReadAvailable was called with a short timeout. The loop already behaves this way when a read contains only the dropped tail of an overlong word. Redirected files are the case this is for, and their other half is already there, so I leave that loop alone.

Tests should feed the same short script plain, with a UTF-8 mark and in both UTF-16 orders, and expect identical tokens and lines. They should also split the mark, a unit and a surrogate pair across writes, and check that a false start such as EF followed by "x" comes through untouched. An input consisting of a mark alone should report the end. A large UTF-16 input full of three-byte characters is worth running under a memory checker, to confirm the DecodedBufferSize arithmetic.

@@ -1,9 +1,13 @@
 // A small reader over standard input. It buffers what arrives but never hands out more than one
-// token at a time, so arguments can be read right after their command.
+// token at a time, so arguments can be read right after their command. Input that opens with a
+// byte order mark is read in the encoding the mark tells and handed out as UTF-8.
 #include "frontend/input.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/platform.h"
@@ -16,16 +20,112 @@
 // look-ahead must be able to see past.
 inline constexpr std::size_t InputBufferSize = 64 * 1024;
 
+// UTF-16 grows by at most half on its way to UTF-8; the rest is for a unit and a surrogate
+// left over from the read before.
+inline constexpr std::size_t DecodedBufferSize = InputBufferSize + InputBufferSize / 2 + 6;
+
+// Stands for a surrogate without its partner.
+inline constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// What the bytes of the input are: handed on as they stand, or UTF-16 in one of its byte orders.
+enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+inline constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
 struct InputBuffer {
-    char data[InputBufferSize];
+    char data[DecodedBufferSize];
     std::size_t position = 0; // the first unread byte
     std::size_t length = 0;
     std::size_t scan = 0;     // the look-ahead: where the next unseen token starts
     std::size_t run = 0;      // the length of the word arriving last, as far as it has arrived
     bool ended = false;
+    Encoding encoding = Encoding::Unknown; // until the first bytes have arrived
+    bool halfUnit = false;                 // UTF-16: firstByte waits for the second of its unit
+    std::uint32_t firstByte = 0;
+    std::uint32_t highSurrogate = 0;       // UTF-16: waits for its partner; 0 for none
 };
 
 InputBuffer Input;
+
+// Reads the start of the input into data, tells its encoding and takes the byte order mark off,
+// if there is one. Reads on while only the beginning of a mark has arrived. Returns the bytes
+// left; 0 only at the end of input.
+std::size_t ReadStart(char* data, std::size_t size) {
+    std::size_t count = 0;
+    for (;;) {
+        std::size_t more = ReadInput(data + count, size - count);
+        count += more;
+        const std::string_view arrived(data, count);
+        bool partial = false;
+        for (const ByteOrderMark& mark : ByteOrderMarks) {
+            const std::size_t length = mark.bytes.size();
+            if (arrived.substr(0, length) == mark.bytes) {
+                Input.encoding = mark.encoding;
+                count -= length;
+                std::memmove(data, data + length, count);
+                return count > 0 ? count : ReadInput(data, size);
+            }
+            if (more > 0 && count < length && mark.bytes.substr(0, count) == arrived) partial = true;
+        }
+        if (!partial) {
+            Input.encoding = Encoding::Bytes;
+            return count;
+        }
+    }
+}
+
+// Writes the character to out as UTF-8; returns the bytes written, at most four.
+std::size_t WriteUtf8(std::uint32_t character, char* out) {
+    if (character < 0x80) {
+        out[0] = static_cast<char>(character);
+        return 1;
+    }
+    const std::size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    const std::uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    out[0] = static_cast<char>(lead | character);
+    return length;
+}
+
+// Turns the count bytes of UTF-16 in data into UTF-8 and returns their new number, which may be
+// larger. A unit or a surrogate pair that has arrived in part is finished by the next call.
+std::size_t DecodeUtf16(char* data, std::size_t count) {
+    const std::string raw(data, count);
+    std::size_t length = 0;
+    for (char c : raw) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        Input.halfUnit = !Input.halfUnit;
+        if (Input.halfUnit) {
+            Input.firstByte = byte;
+            continue;
+        }
+        const std::uint32_t unit = Input.encoding == Encoding::Utf16Little ? (Input.firstByte | (byte << 8))
+                                                                           : ((Input.firstByte << 8) | byte);
+        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        const std::uint32_t high = Input.highSurrogate;
+        Input.highSurrogate = isHigh ? unit : 0;
+        if (high != 0 && isLow) {
+            length += WriteUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), data + length);
+            continue;
+        }
+        if (high != 0) length += WriteUtf8(ReplacementCharacter, data + length);
+        if (!isHigh) length += WriteUtf8(isLow ? ReplacementCharacter : unit, data + length);
+    }
+    return length;
+}
 
 bool IsSeparator(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
@@ -33,11 +133,13 @@
 
 // Reads what has arrived into data. No word longer than TokenBufferSize bytes enters the buffer:
 // the rest of a longer one is dropped as it arrives, so that one word can never fill the buffer
-// and hide the commands behind it. Returns the bytes kept; 0 only at the end of input.
+// and hide the commands behind it. Reads at most size bytes; decoded from UTF-16 they may take
+// half as much room again. Returns the bytes kept; 0 only at the end of input.
 std::size_t ReadArrived(char* data, std::size_t size) {
     for (;;) {
-        std::size_t count = ReadInput(data, size);
+        std::size_t count = Input.encoding == Encoding::Unknown ? ReadStart(data, size) : ReadInput(data, size);
         if (count == 0) return 0;
+        if (Input.encoding != Encoding::Bytes) count = DecodeUtf16(data, count);
         std::size_t kept = 0;
         for (std::size_t i = 0; i < count; ++i) {
             if (IsSeparator(static_cast<unsigned char>(data[i]))) Input.run = 0;
@@ -52,7 +154,7 @@
 int Peek() {
     if (Input.position == Input.length) {
         if (Input.ended) return -1;
-        std::size_t count = ReadArrived(Input.data, sizeof(Input.data));
+        std::size_t count = ReadArrived(Input.data, InputBufferSize);
         if (count == 0) {
             Input.ended = true;
             return -1;
@@ -78,12 +180,12 @@
     Input.scan -= Input.position;
     Input.position = 0;
     // Full of unread input: nothing more can be seen until the command loop reads on.
-    if (Input.length == sizeof(Input.data)) {
+    if (Input.length >= InputBufferSize) {
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return;
     }
     if (!WaitForInput(timeoutMs)) return;
-    std::size_t count = ReadArrived(Input.data + Input.length, sizeof(Input.data) - Input.length);
+    std::size_t count = ReadArrived(Input.data + Input.length, InputBufferSize - Input.length);
     if (count == 0) Input.ended = true;
     else Input.length += count;
 }
